The tests cover what happens when Decode is pressed, but not the length limit on text entered directly in the JWT tool's panes. Please cover it for the token, header, payload and signature. Text exactly at the limit is accepted without an error toast. Text one character longer raises the "Error" toast and leaves the pane's text as it was. Otherwise a regression could lose what the user had in a pane.

The opening comment describes this test file as covering the decoding of tokens and the tool's Decode with its "Error" toast. Text can also reach the manager through `enterJwt`, `enterHeader`, `enterPayload` and `enterSignature`, which the panes use for typed or pasted text. Their declared contract is that a text over `JWTService::maximumTokenLength` is refused with the "Error" toast, and that the pane keeps what it had. The existing coverage goes through the setters and `decode()`, so a wrong comparison or a mistaken field in one of these four functions could go unnoticed.

All four functions share one rule, so I use a single table that pairs each enter function with its getter through member pointers. Four separate tests would repeat the same steps, and a missing pane would be harder to spot. The pairing also helps to catch a function that assigns to the wrong field, because the text is read back through the getter of the same pane. The pane's name goes into the message of each check, so a failure says which pane is wrong.

The toast needs some care. `shownBanner()` reports whichever banner is up, and the toaster is shared by the whole process, so a banner from the previous pane or an earlier test would satisfy a check for a new one. Advancing the virtual scheduler is not a reliable way to clear it, since the timer of an older toast may belong to a scheduler that no longer exists. Showing a `Progress` toast works in both cases: it replaces whatever is up, and `shownBanner()` returns null for it because `std::get_if` looks for a `Banner`. The small helper `clearBanner()` does this and drains the main queue, because the toaster sets a toast on a later turn.

The limit is 20,000,000 characters. For each pane, a text of exactly that length must be stored and must leave `shownBanner()` null. The pane then receives "kept", followed by a text of 20,000,001 characters. The pane must still hold "kept", and a banner titled "Error" must be up. Today neither length is tried on these functions here, so an off-by-one in their comparison would pass. With the new test, refusing at the limit fails the first check, and accepting one character more fails the check for "kept".

I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print millions of characters on a mismatch. I only require the banner's subtitle to be non-empty: the exact wording for a pane's text is probably close to the token message, but the contract does not spell it out. Going back to "kept" before the refusal also means that the test does not leave huge texts in the shared manager. The opening comment has to mention the panes' limit too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Decoding JSON Web Tokens, and the JWT tool's Decode (on its worker) with its "Error" toast.
+// Decoding JSON Web Tokens, and the JWT tool's Decode (on its worker) with its "Error" toast, and
+// the length limit on texts entered in the tool's panes.
 #include "tools/text/JWTService.h"
 #include "tools/text/JSONText.h"
 #include "tools/text/ToolJWT.h"
@@ -164,6 +165,14 @@
         return toast ? std::get_if<plimsworth::Toaster::Banner>(&*toast) : nullptr;
     }
 
+    // Puts a progress toast in the place of any banner, so that a banner seen later is a new one.
+    // The toaster is shared, and an earlier test may have left its banner up.
+    void clearBanner()
+    {
+        plimsworth::Toaster::shared().show(plimsworth::Toaster::Progress {});
+        testsupport::drainMainQueue();
+    }
+
     // Presses "Decode" and runs the loop until the decode has answered.
     bool decode()
     {
@@ -282,4 +291,36 @@
     EXPECT_EQ(manager.signature(), QStringLiteral("kept"));
 }
 
+TEST_F(ToolJWTDecode, ATextEnteredOverTheLimitIsRefusedAndThePaneKeepsItsText)
+{
+    const QString atLimit(JWTService::maximumTokenLength, QLatin1Char('a'));
+    const QString overLimit = atLimit + QLatin1Char('a');
+    const QString kept = QStringLiteral("kept");
+    const struct {
+        const char* what;
+        void (ToolJWTManager::*enter)(const QString&);
+        const QString& (ToolJWTManager::*text)() const;
+    } panes[] = {
+        { "token", &ToolJWTManager::enterJwt, &ToolJWTManager::jwt },
+        { "header", &ToolJWTManager::enterHeader, &ToolJWTManager::header },
+        { "payload", &ToolJWTManager::enterPayload, &ToolJWTManager::payload },
+        { "signature", &ToolJWTManager::enterSignature, &ToolJWTManager::signature },
+    };
+    for (const auto& pane : panes) {
+        clearBanner();
+        // EXPECT_TRUE, since EXPECT_EQ would print millions of characters on a mismatch.
+        (manager.*pane.enter)(atLimit);
+        EXPECT_TRUE((manager.*pane.text)() == atLimit) << pane.what;
+        EXPECT_EQ(shownBanner(), nullptr) << pane.what;
+
+        (manager.*pane.enter)(kept);
+        (manager.*pane.enter)(overLimit);
+        EXPECT_TRUE((manager.*pane.text)() == kept) << pane.what;
+        const plimsworth::Toaster::Banner* banner = shownBanner();
+        ASSERT_NE(banner, nullptr) << pane.what;
+        EXPECT_EQ(banner->title, QStringLiteral("Error")) << pane.what;
+        EXPECT_FALSE(banner->subtitle.value_or(QString()).isEmpty()) << pane.what;
+    }
+}
+
 } // namespace
